The seed generator repeats two steps by hand. The size check and unpacking of an archive record are written out once for the walk over all records and again for the lookup by name. Putting a target's leading bytes before a payload is spelled out separately for the archive, match data, database and HTTP answer seeds, in more than one style. A change to either step has to be made in several places, and a missed one would quietly produce bad seeds. State each step once, and keep the generated seeds byte for byte as they are.

ReadRecords and ReadNamedRecord contain the same sequence. Both ask the archive for the record's size, refuse an implausible one, size a buffer and call ReadRecord into it. They differ only in how they express failure: the loop in ReadRecords skips the record, while ReadNamedRecord returns an empty Bytes. The rule about which records are usable is therefore written down twice, and nothing keeps the two versions in step.

The second repetition is in the seed builders. Several targets read a few bytes of their own before the real payload, and each builder puts those bytes in front in its own way. ArchiveSeeds inserts a 0 at the front of image and of db, but starts built from four bytes and appends plain to it. MatchDataSeeds builds one-byte vectors called seed and head and appends to them. DatabaseSeeds appends body to head, and the HTTP answers go through a temporary t that is appended to b. All of these mean "these bytes, then that payload", but a reader has to work that out each time.

I want one function for each step. UnpackRecord takes the open archive, an index entry and an output vector, and returns whether the record was unpacked. Prefixed takes the leading bytes and the payload and returns them joined. Both fit in the anonymous namespace just before ReadRecords, which is ahead of every place that needs them.

UnpackRecord returns a bool instead of just an empty vector because ReadRecords needs to tell failure from an empty record. Today a record whose size is 0, and for which ReadRecord returns 0, is pushed as an empty Bytes. If the loop tested for emptiness it would drop such a record, and the list of records would change. With the bool the loop pushes exactly what it pushes now. ReadNamedRecord can ignore the result, because it already returns the same empty vector for a missing record, a damaged one and an empty one.

The output has to be empty after a failure. ReadRecord leaves the buffer content undefined when it returns nonzero, so UnpackRecord clears the vector in that case, as ReadNamedRecord does now. It also clears the vector on entry, so that a refused size cannot leave an earlier record's bytes behind. Neither caller passes a filled vector, but the function's comment can then promise an empty result on every failure.

Take a record whose plausible size is 10 and whose ReadRecord call returns nonzero. At present the loop allocates 10 bytes and does not push them, while the lookup by name resizes b to 10 and then clears it. Afterwards UnpackRecord returns false with an empty vector, so the loop again pushes nothing and the lookup again returns an empty Bytes. When ReadRecord returns 0, both callers end up with the 10 unpacked bytes, as they do now.

For the leading bytes, take the answer "HTTP/1.0 404 Not Found\r\n\r\n", which is 26 bytes long. The present lines start b as 7 and 4 and append the text, which gives a 28-byte seed beginning 7, 4, 'H'. Prefixed({7, 4}, Text(answer)) gives the same 28 bytes. For a packed archive the seed is still a 0 followed by image, and for method 2 the other seed is still 1, 2, 2, 0 followed by plain.

The match data case needs a little more care because it has two seeds for a long file. For kind 2 and a file one byte longer than limit, the first seed is the byte 2 and the whole file, which is limit + 2 bytes. The second is 0x82 and the first limit bytes, which is limit + 1 bytes. I keep the comparison file.size() > limit and the cut at limit as they are, and only name the cut part start before it is prefixed. A file of exactly limit bytes still gets the first seed alone.

One C++ detail deserves a check. A call such as Prefixed({0}, image) must mean a vector holding one zero byte, not a vector of length zero or something made from a null pointer. List initialization of std::vector prefers the initializer_list constructor, so {0} is one element and {7, 4} is two. The casts to uint8_t on method, kind and kind | 0x80 stay, because an int that is not a constant would be a narrowing conversion inside the braces.

I also consider a smaller helper that only appends one vector to another. It would shorten the insert calls, including the one that collects body in DatabaseSeeds, but every builder would still need a named vector, a start value and a separate append. Returning the finished seed lets the Put call state the whole layout in one expression. The body loop really does accumulate several files, so I leave that insert alone. A single function that prefixes and also calls Put would hide the target name behind another layer for little gain.

Prefixed takes the head by value and appends to it, so a braced list is built directly as the parameter and returned. For image and db this replaces an insertion at the front, which shifts the whole vector, with a copy of the payload. The difference does not matter in a tool that prepares seeds. In DatabaseSeeds head is copied once more, and it holds only six 16-bit lengths at that point. In ArchiveSeeds a missing res_db.pak is still passed over without failing, because the Put is attempted only after ReadFile succeeds.

The strongest check is to run the generator on the same data directory before and after and compare the output folders, which should match file for file. The compressed music seeds come from external encoders and may differ between runs for reasons of their own, so that comparison should leave them out. If a narrower test is wanted, it should pin down the first bytes of an archive, a match data, a database and an HTTP seed. It should also cover a damaged record, which must be absent from the walk and empty from the lookup by name.

@@ -198,6 +198,31 @@
     return true;
 }
 
+// Unpacks one record of an open archive; false (and *out empty) when its
+// stored size cannot be right or the record does not unpack. An empty record
+// is no failure.
+bool UnpackRecord(CResFile& res, stResEntry* e, Bytes* out)
+{
+    out->clear();
+    const unsigned size = res.GetRecordSize(e);
+    if (!res.IsRecordSizePlausible(e, size))
+        return false;
+    out->resize(size);
+    if (res.ReadRecord(e, out->data(), size) != 0) {
+        out->clear();
+        return false;
+    }
+    return true;
+}
+
+// The seed of a target that reads some bytes of its own (a mode, a file
+// number, lengths) before the payload: those bytes, then the payload.
+Bytes Prefixed(Bytes head, const Bytes& payload)
+{
+    head.insert(head.end(), payload.begin(), payload.end());
+    return head;
+}
+
 // Every record of the archive, unpacked.
 bool ReadRecords(std::vector<Bytes>* records)
 {
@@ -207,12 +232,8 @@
         return false;
     }
     for (int i = 0; i < res.GetRecordCount(); ++i) {
-        stResEntry* e = res.GetRecordEntry(i);
-        const unsigned size = res.GetRecordSize(e);
-        if (!res.IsRecordSizePlausible(e, size))
-            continue;
-        Bytes b(size);
-        if (res.ReadRecord(e, b.data(), size) == 0)
+        Bytes b;
+        if (UnpackRecord(res, res.GetRecordEntry(i), &b))
             records->push_back(std::move(b));
     }
     return true;
@@ -238,19 +259,14 @@
                 std::fprintf(stderr, "fuzz seeds: %s\n", err.c_str());
                 return false;
             }
-            image.insert(image.begin(), 0);
-            Bytes built = {1, (uint8_t)method, 2, 0};
-            built.insert(built.end(), plain.begin(), plain.end());
-            if (!w.Put("fuzz_archive", image) || !w.Put("fuzz_archive", built))
+            if (!w.Put("fuzz_archive", Prefixed({0}, image)) ||
+                !w.Put("fuzz_archive", Prefixed({1, (uint8_t)method, 2, 0}, plain)))
                 return false;
         }
     }
     Bytes db;
-    if (ReadFile(dataDir / "res_db.pak", &db)) {
-        db.insert(db.begin(), 0);
-        if (!w.Put("fuzz_archive", db))
-            return false;
-    }
+    if (ReadFile(dataDir / "res_db.pak", &db) && !w.Put("fuzz_archive", Prefixed({0}, db)))
+        return false;
     return true;
 }
 
@@ -297,15 +313,8 @@
     Bytes b;
     if (!res.Open(archive))
         return b;
-    stResEntry* e = res.FindRecord(name);
-    if (!e)
-        return b;
-    const unsigned size = res.GetRecordSize(e);
-    if (!res.IsRecordSizePlausible(e, size))
-        return b;
-    b.resize(size);
-    if (res.ReadRecord(e, b.data(), size) != 0)
-        b.clear();
+    if (stResEntry* e = res.FindRecord(name))
+        UnpackRecord(res, e, &b);
     return b;
 }
 
@@ -318,17 +327,14 @@
         const Bytes file = ReadNamedRecord("res.pak", kFiles[kind]);
         if (file.empty())
             continue;
-        Bytes seed(1, (uint8_t)kind);
-        seed.insert(seed.end(), file.begin(), file.end());
-        if (!w.Put("fuzz_matchdata", seed))
+        if (!w.Put("fuzz_matchdata", Prefixed({(uint8_t)kind}, file)))
             return false;
         // The start of the file, padded back to its length by the target
         // (first byte's top bit), for a file beyond the input bound.
         const size_t limit = SeedLimit("fuzz_matchdata") - 1;
         if (file.size() > limit) {
-            Bytes head(1, (uint8_t)(kind | 0x80));
-            head.insert(head.end(), file.begin(), file.begin() + (long)limit);
-            if (!w.Put("fuzz_matchdata", head))
+            const Bytes start(file.begin(), file.begin() + (long)limit);
+            if (!w.Put("fuzz_matchdata", Prefixed({(uint8_t)(kind | 0x80)}, start)))
                 return false;
         }
     }
@@ -356,8 +362,7 @@
             }
             body.insert(body.end(), file.begin(), file.end());
         }
-        head.insert(head.end(), body.begin(), body.end());
-        if (!w.Put("fuzz_database", head))
+        if (!w.Put("fuzz_database", Prefixed(head, body)))
             return false;
     }
     return true;
@@ -578,10 +583,7 @@
     for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
                                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
                                "HTTP/1.0 404 Not Found\r\n\r\n"}) {
-        Bytes b = {7, 4};
-        const Bytes t = Text(answer);
-        b.insert(b.end(), t.begin(), t.end());
-        if (!w.Put("fuzz_http_answer", b))
+        if (!w.Put("fuzz_http_answer", Prefixed({7, 4}, Text(answer))))
             return false;
     }
     // Request protocol answers: marker, function, "r", status, data tokens.
